A value label can be read to a screen reader with a caption that differs from the one on screen. If a value is paired with a second caption through ReadWithCaption, its accessible name still uses the first, and the first caption keeps the value as its buddy. A caption containing "&&", which the label draws as a single ampersand, is read with no ampersand. The name should follow the most recent pairing and the caption as drawn. Re-pairing with a different caption should release the old buddy link and announce the name change. Captions without "&&" must read as they do today.

ReadWithCaption makes the value the buddy of the caption, stores the caption in the dynamic property kCaptionProperty and makes sure that the value's cached accessible interface is a CaptionedValue. CaptionedValue::text then builds the accessible name from the caption and the value. Two parts of this go wrong, and both have the same effect: the caption that is spoken is not the caption that is drawn.

The first fault is a second pairing. CaptionedValueFactory reads the property once and passes the caption to the CaptionedValue constructor, which keeps it in m_caption. Nothing updates m_caption afterwards. A second ReadWithCaption call does write the new caption to the property, but then it finds an interface that is already a CaptionedValue. The dynamic_cast check therefore leaves that interface in place, together with the old caption inside it.

This does not depend on whether a screen reader has asked for the label before. The first call to ReadWithCaption queries the interface itself, so a CaptionedValue is in Qt's cache by the time it returns. Suppose a value showing "$ 5.00" is paired with "Bal:" and later with "Total:". Under the present code its name is still "Bal: $ 5.00" after the second call. It should be "Total: $ 5.00".

The second fault is in how the caption's markup is removed. text() calls caption.remove(QLatin1Char('&')), which drops each ampersand. That is right for a mnemonic marker, but in a QLabel with a buddy "&&" is the way to write one visible ampersand, and ReadWithCaption always gives the caption a buddy. Take the caption "Principal && &Interest:" with the value "$ 12.00". The label draws "Principal & Interest:", while the name today is "Principal Interest: $ 12.00".

For the first fault I could compare captions in ReadWithCaption and discard the cached interface when they differ. That would work, but it would still leave the caption recorded in two places that have to agree. It would also give the label a new interface although nothing about its type has changed. I prefer to make the property the one record: CaptionedValue drops m_caption and looks the caption up each time the name is asked for. The value's text is already read that way, so a later caption is handled just like a later value.

This puts a requirement on what the property holds. The lookup now happens for as long as the value lives, and a caption label can be deleted before its value. The present m_caption is a QPointer, so it becomes null in that case, and text() falls back to the value alone. I keep that behaviour by storing a QPointer<QLabel> in the QVariant instead of a QObject*. Qt registers QPointer to QObject subclasses as a metatype automatically, so this needs no declaration. A small helper, CaptionOf, does the reading for the factory, for text() and for ReadWithCaption, so the stored type is spelled out in one reader.

For the ampersands, I walk the caption once. An "&" is skipped and the character after it is kept, whatever it is. With "&&" the second ampersand survives, with "&B" the letter survives, and a lone "&" at the end is dropped. The result is then simplified as before. The example above becomes "Principal & Interest: $ 12.00". For a caption with no two adjacent ampersands, this removes exactly the characters that remove() takes out, so "&Bal:" with "$ 5.00" still gives "Bal: $ 5.00".

A regular expression or a placeholder for "&&" would also do, but the loop handles "&&&File" correctly without special treatment: the first pair gives one ampersand, and the third marks the F, so the text is "&File". The loop has to check the index after it skips a marker, because a caption ending in "&" would otherwise read past the end of the string.

Re-pairing also has to deal with the buddy link. Today the first caption still has the value as its buddy after the second call, so two labels claim the same value. ReadWithCaption therefore clears the buddy of the previous caption, provided that this caption still exists, is not the one being passed in again, and still points at this value. The last condition matters because a screen may have given the old caption to another widget in the meantime, and that link is not ours to break.

An assistive client that already holds the old name also needs to learn of the change, because nothing in ReadWithCaption tells it. I send a QAccessible::NameChanged event for the value after the new caption is in the property and the interface is settled, so a client that asks in response gets the new name. I send it only if the value already had the caption property and the caption is a different one. Testing the property rather than the previous pointer covers a caption that was deleted before its replacement arrived: the pointer is null then, but the name still changes from the bare value to the captioned one.

A first pairing sends no event of its own, as now, and pairing the same two labels again neither clears the buddy nor announces anything. The callers I know of, such as the ones pairing label4 with m_picPayments and lblFile with m_picFile, use the same two arguments and need no change. The signature stays the same, and so does the property's name. The property's value type does change, which would matter only to code reading "pwCaption" directly, and there is probably none.

The rest of the cache handling stays. A label that was asked about before its first pairing still has a plain interface, and that interface still has to be deleted so that the factory gets another chance. The factory still declines a label without a live caption. The comment at the top needs more than it says now: the property must be set before Qt asks for the interface, but it is also consulted again for each name.

Tests should pair one value with two captions in turn and check the name, the new caption's buddy and the cleared buddy of the old one. Another should delete the first caption before the second pairing, and check the name both in between and afterwards. For the text, I would pin down "&Bal:", "Principal && &Interest:" and a caption with a trailing "&". If an update handler is installed in the test, it can also confirm that NameChanged arrives for a different caption and that repeating the same pairing sends none.

@@ -1,7 +1,8 @@
 /*
  * Keeps what it needs on the widgets themselves, as dynamic properties. ReadWithCaption stores the
- * caption on the value label, and CaptionedValueFactory finds it there when Qt asks for the
- * label's accessible interface, so the property has to be set before that question.
+ * caption on the value label. CaptionedValueFactory looks for it when Qt asks for the label's
+ * accessible interface, so the property has to be set before that question. CaptionedValue looks
+ * it up again for each name, so a value paired anew reads with its new caption.
  * NotePaintedText and PaintedText share a second property. For lists, MarksShownAsText and
  * SetMarked work as a pair: one hides the check box that the other's check state would bring up.
  */
@@ -23,10 +24,30 @@
 constexpr const char* kPaintedProperty = "pwPaintedText";
 constexpr const char* kCaptionProperty = "pwCaption";
 
+// The caption that ReadWithCaption last gave `value`. The property holds a QPointer, so this is
+// null once the caption label is deleted, as it is for a label that never had a caption.
+QLabel* CaptionOf(const QObject* value) {
+  return value->property(kCaptionProperty).value<QPointer<QLabel>>().data();
+}
+
+// A caption's text as its label draws it: the "&" that marks a mnemonic is left out, and "&&"
+// stands for one "&". "Principal && &Interest:" gives "Principal & Interest:".
+QString ShownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the marker and keeps what follows it, which may itself be an "&". A marker at
+    // the very end has nothing to keep.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown.simplified();
+}
+
 // A value label read with its caption.
 class CaptionedValue : public QAccessibleWidget {
  public:
-  CaptionedValue(QLabel* value, QLabel* caption) : QAccessibleWidget(value, QAccessible::StaticText), m_caption(caption) {}
+  explicit CaptionedValue(QLabel* value) : QAccessibleWidget(value, QAccessible::StaticText) {}
 
   // Builds the name afresh at each question, so a later value is read without a new call. "&Bal:"
   // and "$ 5.00" give "Bal: $ 5.00"; an empty value leaves the caption alone.
@@ -34,25 +55,21 @@
     if (t != QAccessible::Name) return QAccessibleWidget::text(t);
     const auto* value = static_cast<const QLabel*>(widget());
     const QString shown = value->text().simplified();
-    // The QPointer is null once the caption label is deleted.
-    if (!m_caption) return shown;
-    QString caption = m_caption->text();
-    caption.remove(QLatin1Char('&'));
-    caption = caption.simplified();
+    // Looked up each time: the value may have been paired with another caption since, or its
+    // caption label deleted.
+    const QLabel* label = CaptionOf(value);
+    if (!label) return shown;
+    const QString caption = ShownCaption(label->text());
     return shown.isEmpty() ? caption : caption + QLatin1Char(' ') + shown;
   }
-
- private:
-  QPointer<QLabel> m_caption;
 };
 
 QAccessibleInterface* CaptionedValueFactory(const QString& className, QObject* object) {
   // Null hands the question on to Qt's other factories and built-in interfaces, so a label without
   // a caption property reads as usual.
   if (className != QLatin1String("QLabel") || !object || !object->isWidgetType()) return nullptr;
-  auto* caption = qobject_cast<QLabel*>(object->property(kCaptionProperty).value<QObject*>());
-  if (!caption) return nullptr;
-  return new CaptionedValue(static_cast<QLabel*>(object), caption);
+  if (!CaptionOf(object)) return nullptr;
+  return new CaptionedValue(static_cast<QLabel*>(object));
 }
 
 // Paints a line without its check box and leaves its check state to the
@@ -113,14 +130,25 @@
     return true;
   }();
   (void)installed;
+  QLabel* previous = CaptionOf(value);
+  // The property outlives a deleted caption, so it also tells of a pairing whose caption is gone.
+  const bool recaptioned = value->property(kCaptionProperty).isValid() && previous != caption;
+  // A value has one caption. The one before lets go of it, unless that label has become the buddy
+  // of something else in the meantime.
+  if (recaptioned && previous && previous->buddy() == value) previous->setBuddy(nullptr);
   caption->setBuddy(value);
-  value->setProperty(kCaptionProperty, QVariant::fromValue<QObject*>(caption));
+  value->setProperty(kCaptionProperty, QVariant::fromValue(QPointer<QLabel>(caption)));
   // A label already asked for (its text set) keeps its plain interface in
   // Qt's cache: that one goes, and the next question gets the captioned one.
   QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(value);
   if (cached && !dynamic_cast<CaptionedValue*>(cached)) {
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
     QAccessible::queryAccessibleInterface(value);
+  }
+  // Sent last, so that a reader asking in answer to it gets the new name.
+  if (recaptioned) {
+    QAccessibleEvent event(value, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
   }
 }
 
